In the Windows warning-box test, `redirectImport` repeats the same pointer cast for almost every header structure it visits, and it spells out the full expression for the import slot at each use. The walk through the import table is hard to follow behind that noise. Make the function easier to read by stating each of these once. What it finds, writes and returns must stay the same.

`redirectImport` walks the headers of the running program's image. Nearly every step takes an offset out of a header field, adds it to `base` and wraps the sum in a `reinterpret_cast`. This happens for the NT headers, the import descriptors, the DLL name, the two thunk arrays and the import-by-name record. The comment near the top even apologises for "the repeated base + offset below". Further down, `slots->u1.Function` appears five times across two `VirtualProtect` calls and one assignment. The logic itself is short, but a reader has to pick it out from the casts.

I want one small function template, `imageAt`, that takes the base and an offset and returns a typed pointer. The call then names only the structure and the field that locates it. A macro would be shorter still, but it would ignore scope and types for no gain. A lambda capturing `base` would save an argument, but the target type can't be deduced, so each call would need an awkward explicit template call. For the slot, a local reference is enough. A separate function for the protected write would have a single caller, and it would move the comments about page protection away from the walk they belong to.

The offset's type needs some care. `e_lfanew` is a signed `LONG`, the descriptor fields are `DWORD`, and `AddressOfData` is 64 bits wide in a 64-bit build. A fixed parameter type would convert some of them implicitly, and a strict warning level might object. Making the offset type a second, deduced template parameter means the addition happens on exactly the operands it has today. Constness stays with the caller as part of `T`: everything that is only read is requested as const, and only the `IMAGE_THUNK_DATA` behind `slots` is writable.

The addresses come out the same. Take an image at 0x140000000 whose `e_lfanew` is 0x80. The present expression gives 0x140000080 for `nt`, and `imageAt<const IMAGE_NT_HEADERS>(base, dos->e_lfanew)` gives 0x140000080 too. The DOS header sits at offset 0, so it can go through the same helper and still equal `base`. For the slot, `slot` has to be a reference and not a copy, because `&slot` must be the address inside the import table. With `auto&`, `sizeof slot` is still the size of the field, 8 bytes in a 64-bit build and 4 in a 32-bit one. The assignment therefore still lands in the table, between the two protection changes.

The comment about the repeated additions becomes false, so it has to say instead that `imageAt` does the conversion. The other comments explain Windows behaviour and still hold. I see no need for a new check. The function is itself the setup of a test, and if the redirection went wrong, the recorder would probably never see the box that the test expects. The order of the descriptor and name loops, the skip of imports by ordinal and the return value are not touched.

@@ -32,6 +32,13 @@
     return IDOK;
 }
 
+// What lies `offset` bytes into the image loaded at `base`, seen as a T. The offset keeps its own
+// type, because the header fields that hold offsets differ in width and sign.
+template <class T, class Offset>
+T* imageAt(unsigned char* base, Offset offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
 // Points this program's import-table entry for dll!function at `replacement`. Returns false
 // iff the program does not import the function by name.
 bool redirectImport(const char* dll, const char* function, const void* replacement) {
@@ -39,37 +46,36 @@
     // stay as they are.
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
     // The module handle is the address where the image starts. Positions found in its headers are
-    // offsets from that address, hence the repeated base + offset below.
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // offsets from that address, which imageAt turns into typed pointers.
+    const auto* dos = imageAt<const IMAGE_DOS_HEADER>(base, 0);
+    const auto* nt = imageAt<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // The descriptor array carries no usable count here; an entry with a zero Name ends it.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* d = imageAt<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
          d->Name != 0; ++d) {
         // DLL names are compared without regard to case, as Windows does, since the import table
         // may spell USER32.dll either way.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+        if (lstrcmpiA(imageAt<const char>(base, d->Name), dll) != 0) continue;
         // Two parallel arrays describe the imports: this one still holds the names, while the
         // loader has overwritten the other with the resolved addresses. They must advance
         // together, so that slots points at the address for the current name.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        const auto* names = imageAt<const IMAGE_THUNK_DATA>(base, d->OriginalFirstThunk);
+        auto* slots = imageAt<IMAGE_THUNK_DATA>(base, d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal has no name, and its value is no offset to follow.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* byName = imageAt<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            auto& slot = slots->u1.Function;
             DWORD protection;
             // The page holding the import table may be read-only, and writing to it would then
             // fault. The previous protection is kept to be put back after the write.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+            VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection);
+            slot = reinterpret_cast<ULONG_PTR>(replacement);
             // VirtualProtect needs somewhere to store the old protection even when it is not
             // wanted, so the same variable serves twice.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+            VirtualProtect(&slot, sizeof slot, protection, &protection);
             return true;
         }
     }
